Failures of the video player tell App too little. A `create` call with an empty or malformed `uri` still goes ahead, so App gets a player that has nothing to play. An error event passes on just the player's own text, which can be empty, and drops the kind of error. A frame that cannot be converted to an image blanks the view without a word.

Refuse such a `uri` as an invalid argument, name the kind of failure in every error event, and report unconvertible frames once per player. The `unknown_player` failure should also carry the id and whether that player was disposed.

The failures here have one thing in common: the plugin knows more than it tells. In each of the four cases the information is already at hand when things go wrong, in the `QUrl`, in the error argument of the signal, in the `QVideoFrame` or in the id counter. The work is therefore mostly about passing it on.

I start with `create`. The handler turns the `uri` text into a `QUrl`, either with `QUrl::fromLocalFile` for an absolute path or with `QUrl::StrictMode` for anything else, and never asks whether the result is valid. It then takes an id from `nextId_`, makes an entry in `players_` and hands the source on. Strict parsing makes this worse, because it rejects text that tolerant parsing would repair, and nobody reads that verdict.

With `uri` set to the empty string, the present lines compute `QFileInfo("").isAbsolute()` as false, build an empty `QUrl`, and still use up an id and fill an entry. The player then gets an empty source. Qt probably treats that as having no media rather than as an error, in which case App waits for an event that never comes. Under the new lines the same call fails with the message "The video's uri is empty", and `nextId_` and `players_` are untouched.

A malformed text such as "my clip.mp4" takes the other branch. It is not an absolute path, and strict parsing does not accept the space, so `isValid()` is false. Now the call fails with "The video's uri is not a valid address: " followed by `errorString()`, which is Qt's own explanation of what it disliked. That is far more useful than whatever a media backend would say about an unusable source later on.

For the exception type I choose `ArgumentError`. The method channel already turns an `ArgumentError` or `TypeError` from a handler into the code "invalid_arguments", which is what a missing or wrongly typed `uri` produces as well. A new `PlatformException` code for the same kind of mistake would make App handle two codes where one is enough.

I considered reporting the bad `uri` as an error event instead. The event would be sent from inside the `create` call, before App has received the `playerId` that the event refers to, so App could easily drop it. Failing the call itself has no such problem, and it also lets me check the source before any id or entry exists, so there is nothing to clean up.

I do not want to refuse more than is certainly unusable. A relative `uri` that parses correctly still goes through, because a backend may well be able to open it. A missing local file also passes, since `fromLocalFile` gives a valid URL for it. Whether the file can be opened is for the player to find out, and a check in advance could go stale before loading starts.

Next is the `errorOccurred` handler. Its first parameter is an unnamed `auto`, so the `QMediaPlayer::Error` value is thrown away and the event holds just the text. If the backend supplies no text, App receives an error whose message is the empty string. Even when there is a text, it may be a terse line from a media library that does not say whether the network, the format or the access rights are to blame.

The new handler puts a sentence for the error kind first and appends the player's text after a colon when there is any. For `ResourceError` with an empty text, the message changes from "" to "The video could not be opened". With the text "Could not open file" it becomes "The video could not be opened: Could not open file". The original text stays in the message, apart from surrounding whitespace, so nothing diagnostic is lost.

A separate key for the kind would be easier for a program to branch on, but it would extend the shape of `onVideoEvent`, which App and the plugin share. Improving the existing `message` needs no agreement with the other side. The switch names the enum values of `QMediaPlayer::Error` and falls back to "The video could not be played", so a value that it does not know still produces a readable sentence.

The frame handler has a quieter gap. It publishes `f.toImage()` whatever comes back, and a failed conversion comes back as a null image. The view then goes blank while the sound may continue. An invalid frame also gives a null image, but that case is harmless, as it probably just clears the picture. The combination that matters is `f.isValid()` together with `image.isNull()`, and that is what I test for.

Such a failure is likely to repeat with every frame, perhaps dozens of times a second, so one event per player has to be enough. The flag for it can live in the lambda itself as an init-capture with `mutable`, because no other code needs it, and the entry's type does not have to grow. Publishing stays exactly as it is, including the null image, so the views keep getting the frames they get today.

Finally there is `playerOf`. It answers every unknown id with the same sentence, so a late `pause` after a dispose looks just like a call with a made-up id. The first is a harmless race and the second a bug in App. Because ids count up from 1 and are not reused, an id below `nextId_` that is missing from the map must belong to a disposed player. I keep the code and the message, since App may compare them, and put the facts into the exception's details. If the next id is 4 and player 2 is gone, `pause` for 2 now carries `playerId` 2 and `disposed` true, while id 9 carries `disposed` false.

Tests should pin the empty and the malformed `uri`, both with the code "invalid_arguments", and check that the next good `create` gets the id it would have had without the refused call. Another case should dispose a player, call `play` on it and on an id never given out, and compare the details of the two failures. For the events, a missing absolute path should still answer `create` and then probably yield an error event with a non-empty message, provided that the test machine has a working media backend. The frame case is hard to provoke with a real file, so it may have to rest on review.

@@ -3,10 +3,14 @@
  * players_ and finds it again by id for later calls. create() connects the entry's signals, so
  * that frames go to the texture registry and status changes go to App through report(). Ids count
  * up and are not reused, so a late play or pause for a disposed player fails instead of reaching
- * another one.
+ * another one, and the details of that failure say that the player was disposed.
+ *
+ * A uri that gives no usable source fails the create call itself. Later failures, of loading,
+ * playing or converting frames, go to App as error events with a message that App can show.
  */
 #include "plugins/video_player_plugin.h"
 
+#include "core/errors.h"
 #include "plugins/plugin_support.h"
 
 #include <QFileInfo>
@@ -16,8 +20,48 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <string>
 
 namespace tandrel::plugins {
+
+namespace {
+
+// The source that App's text names. Only an absolute path is taken as a file; other text is parsed
+// strictly as a URL. Text that gives no valid URL is refused here, where App can still connect the
+// failure with its call.
+QUrl sourceFrom(const QString& uri) {
+  if (uri.isEmpty()) throw ArgumentError("uri", "The video's uri is empty");
+  if (QFileInfo(uri).isAbsolute()) return QUrl::fromLocalFile(uri);
+  const QUrl source(uri, QUrl::StrictMode);
+  if (!source.isValid()) {
+    throw ArgumentError("uri", "The video's uri is not a valid address: " + source.errorString().toStdString(),
+                        uri.toStdString());
+  }
+  return source;
+}
+
+// The kind of a player error as a sentence.
+const char* errorKindText(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::ResourceError: return "The video could not be opened";
+    case QMediaPlayer::FormatError: return "The video's format is not supported";
+    case QMediaPlayer::NetworkError: return "The video could not be loaded over the network";
+    case QMediaPlayer::AccessDeniedError: return "Access to the video was denied";
+    case QMediaPlayer::NoError: break;
+  }
+  return "The video could not be played";
+}
+
+// The message of an error event: the kind of error, then the player's own text. That text can be
+// empty, so it is never sent alone.
+std::string playbackErrorText(QMediaPlayer::Error error, const QString& playerText) {
+  std::string text = errorKindText(error);
+  const QString detail = playerText.trimmed();
+  if (!detail.isEmpty()) text += ": " + detail.toStdString();
+  return text;
+}
+
+}  // namespace
 
 void VideoPlayerPlugin::registerWith(engine::PluginRegistrar& registrar) {
   registrar.addPlugin(std::make_unique<VideoPlayerPlugin>(registrar.messenger(), registrar.textures()));
@@ -41,8 +85,15 @@
 }
 
 VideoPlayerPlugin::Player& VideoPlayerPlugin::playerOf(const Json& args) {
-  auto it = players_.find(json::reqInt(args, "playerId"));
-  if (it == players_.end()) throw engine::PlatformException("unknown_player", "No video player with that id");
+  const std::int64_t id = json::reqInt(args, "playerId");
+  auto it = players_.find(id);
+  if (it == players_.end()) {
+    // Ids count up from 1, so one that was given out and is no longer here was disposed. App can
+    // tell such a late call from one with an id that never existed.
+    const bool disposed = id >= 1 && id < nextId_;
+    throw engine::PlatformException("unknown_player", "No video player with that id",
+                                    {{"playerId", id}, {"disposed", disposed}});
+  }
   return it->second;
 }
 
@@ -56,9 +107,18 @@
   const std::int64_t texture = entry.textureId;
   // The player is the context of all three connections. It is the last member of the entry and so
   // is destroyed first, which ends them while the sink and the audio output still exist.
-  QObject::connect(entry.sink.get(), &QVideoSink::videoFrameChanged, player, [this, texture](const QVideoFrame& f) {
-    textures_.publishFrame(texture, f.toImage());
-  });
+  QObject::connect(entry.sink.get(), &QVideoSink::videoFrameChanged, player,
+                   [this, id, texture, failed = false](const QVideoFrame& f) mutable {
+                     const QImage image = f.toImage();
+                     textures_.publishFrame(texture, image);
+                     // An invalid frame has no image and is no failure. A valid one without an
+                     // image is, and App is told once per player instead of at every frame.
+                     if (!failed && f.isValid() && image.isNull()) {
+                       failed = true;
+                       report(id, {{"event", "error"},
+                                   {"message", "The video's frames could not be converted to images"}});
+                     }
+                   });
   QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this, id, &entry](auto status) {
     switch (status) {
       case QMediaPlayer::LoadedMedia:
@@ -84,8 +144,8 @@
       default: break;
     }
   });
-  QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this, id](auto, const QString& message) {
-    report(id, {{"event", "error"}, {"message", message.toStdString()}});
+  QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this, id](auto error, const QString& message) {
+    report(id, {{"event", "error"}, {"message", playbackErrorText(error, message)}});
   });
   // Set last, because it starts the loading: the handlers are already connected when the first
   // status or error comes.
@@ -96,9 +156,8 @@
   const std::string& m = call.method;
   const Json& args = argumentMap(call);
   if (m == "create") {
-    const QString uri = textArgument(args, "uri");
-    // Only an absolute path is taken as a file; other text is parsed strictly as a URL.
-    const QUrl source = QFileInfo(uri).isAbsolute() ? QUrl::fromLocalFile(uri) : QUrl(uri, QUrl::StrictMode);
+    // Checked before an id is taken, so that a refused uri leaves no entry behind.
+    const QUrl source = sourceFrom(textArgument(args, "uri"));
     const std::int64_t id = nextId_++;
     Player& entry = players_[id];
     create(id, entry, source);
